When a test's child process cannot be forked, cannot open its standard input or output file, cannot enter the working directory, cannot execute the program or is killed by a signal, the test gets only exit code 127 or -1 and no reason. The result's standard error should state the reason, clearly marked as not the program's own message. Exit codes and normal runs must stay as they are.

The child in `start` has one answer to every failure, `::_exit(127)`. The failed `open` calls and the failed `chdir` share a single condition, and a failed `execve` falls through to the same exit code, so a mistyped working directory and a program that was never built look identical to a test. In `finish`, `result.exitCode` is set only when `WIFEXITED(status)` holds. A crash and a failed fork therefore both leave the default of -1, although the wait status still contains the signal number.

`ProcessResult` has three fields, and `err` is the natural one for an explanation, because a test that fails on `exitCode` can print it without any change to the struct. The exit codes stay at 127 and -1, since tests compare `exitCode` directly. Each note starts with `cli_process: `, so it cannot be mistaken for something the program printed itself.

The child is limited to system calls after the fork, and I want to keep that rule. I therefore build the three possible notes in the parent before `fork`, and the child passes the right one to `::write` before it exits. Adding the text of `errno` would be more informative, but formatting it in the child would break the rule, and the folder or program path already points to the likely mistake. The combined condition has to be split so that the `chdir` failure gets its own note. When the error file itself cannot be opened, `err` is negative, the write fails harmlessly and the exit code is still 127. That case remains silent, because there is no file to carry the note. The fork and signal cases are known only to the parent, so `finish` adds those notes after it has read the error file.

Take a `workingDirectory` of `/no/such/folder`. At present the result is `exitCode` 127 with an empty `err`. With the change, `exitCode` is still 127 and `err` is `cli_process: cannot enter /no/such/folder` followed by a newline. Now take a child that writes `abc` without a newline and is then killed by signal 11. At present that gives -1 and `abc`. Afterwards it gives -1 and `abc`, a newline, then `cli_process: ended by signal 11`. The extra newline is needed because a crash can cut the output off in the middle of a line, and the note should still start on its own line.

A child that exits by itself gets no note, even if the program returns 127 on its own, so its `err` remains byte for byte what it wrote. The existing comment about code 127 should also say where the reason is found. A test can pin down the missing folder easily: pass a directory that does not exist, then expect 127 and a note in `err` that contains the path. The signal case is harder to provoke without a command that crashes on purpose.

@@ -52,21 +52,34 @@
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
+  // What the child may have to say about itself. The prefix tells these notes from the program's
+  // own messages.
+  const std::string openNote = "cli_process: cannot open the standard streams\n";
+  const std::string folderNote = "cli_process: cannot enter " + workingDirectory + "\n";
+  const std::string programNote = std::string("cli_process: cannot execute ") + argv[0] + "\n";
+
   started.child = ::fork();
   // The strings and pointer lists were built before the fork, leaving the child only system calls
   // to make. It leaves through _exit, so it neither runs the test program's exit handlers nor
-  // flushes its copied output buffers. Code 127 means that the setup or the execve failed.
+  // flushes its copied output buffers. Code 127 means that the setup or the execve failed, and a
+  // note in the error file says which.
   if (started.child == 0) {
+    auto giveUp = [](int file, const std::string& note) {
+      // Nothing can be done about a note that cannot be written, so the result is not looked at.
+      [[maybe_unused]] const ssize_t written = ::write(file, note.data(), note.size());
+      ::_exit(127);
+    };
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // A command that reads standard input sees end of input at once and cannot hang the test.
     int in = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || ::chdir(workingDirectory.c_str()) != 0) ::_exit(127);
+    if (out < 0 || err < 0 || in < 0) giveUp(err, openNote);
+    if (::chdir(workingDirectory.c_str()) != 0) giveUp(err, folderNote);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(2, programNote);
   }
   return started;
 }
@@ -80,9 +93,19 @@
       WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
   }
+  // These two endings leave no exit code, and the child could not report them itself.
+  std::string note;
+  if (started.child < 0) {
+    note = "cli_process: cannot fork\n";
+  } else if (WIFSIGNALED(status)) {
+    note = "cli_process: ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   // Read only after the wait, when the child has finished writing.
   result.out = readFile(started.outPath());
   result.err = readFile(started.errPath());
+  // A signal can cut the output off in the middle of a line; the note still gets its own.
+  if (!note.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += note;
   return result;
 }
 
